The real-window overlay test buries its scenario in mechanics. Its one test case spells out the temporary PNG, the frame capture and the read-back inline, wraps a pixel lookup in each of its colour checks, and writes a click as four separate statements that repeat the coordinates. The file also includes process-control and thread headers that it does not use. Please tidy this so that the test reads as its scenario: capture a frame, check pixels, click close. The same checks must remain with the same values and tolerance, and a failed capture must still stop the test.

The test steps the overlay to 2.5 seconds, captures a frame, compares known pixels, then clicks the close button and looks at the result. The capture part takes eight statements in the test body: building a file name from the process id, requesting the capture, stepping once, checking `CaptureError()`, declaring an error string, loading the PNG, removing the file and checking the pointer. None of that is specific to the countdown, yet it stands between the moment the test waits for and the first thing it checks.

The pixel checks and the click have smaller versions of the same problem. All three colour checks are written as `ExpectNear(At(*png, ...), ...)`, so the caller always composes two fixture helpers by hand. The click is a push of `SDL_MOUSEBUTTONDOWN`, one frame, a push of `SDL_MOUSEBUTTONUP` and three more frames, with 480 and 60 given twice. If the button moves, both pushes have to change together, otherwise the press and the release land in different places.

I move these mechanics into the fixture, next to `Push`, because they need `render_` and `driver`, which the fixture already reaches. `Click` takes one position and keeps the exact order of pushes and frames. `ExpectPixel` replaces `ExpectNear` and does the lookup itself. I keep `At` as a separate function because the loop that counts white pixels for the "3" needs the plain colour, not a comparison with a tolerance.

The capture needs more care because its two checks are fatal. Today a non-empty `CaptureError()` fails the `ASSERT_EQ` and ends the test before the file is loaded. In a helper, a fatal assertion only returns from that helper, and GoogleTest allows it only in a function that returns void. Returning the bitmap would therefore force me to weaken the assertions to `EXPECT_` or to write the early returns by hand. Instead, `CaptureFrame` fills a `shared_ptr` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. With a write error, the helper stops at the same comparison and the test stops right after it. With a file that does not decode, the pointer check fails with the decoder's message, and `*png` is never reached with a null pointer.

A failed push behaves as it does now. `Push` already contains an `ASSERT_TRUE` that returns only from `Push`, so the present test goes on to the next frame after such a failure. `Click` goes on in the same way, and the failure is still recorded with SDL's error text. I do not make that stricter here, since this is a restructuring and the later check on `IsShowing()` very likely fails as well when a click is lost.

Two inputs show that the checks stay equivalent. For the backdrop, the present line looks up x 40, 100 up from the bottom, and compares the colour with 15, 20, 36 within 2.5 per channel. `ExpectPixel(*png, 40, 100, 15, 20, 36)` calls `At` with the same position and runs the same three `EXPECT_NEAR` lines. For the close button, the present lines push a press at (480, 60), run one frame, push a release at (480, 60) and run three frames. `Click(480, 60)` produces exactly that sequence, so the overlay gets the same events in the same frames.

The includes are the last piece. `<csignal>`, `<thread>`, `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` serve starting and stopping Xvfb, and that work belongs to `VirtualDisplay`, whose header includes what it needs for itself. `<unistd.h>` stays because the capture file name uses `getpid()`. I add `<memory>` for the `shared_ptr` that the fixture now names and `<vector>` for the expected list of event names, so that neither depends on another header.

No new test case is needed, because the existing one exercises all three helpers. What it must keep pinning down is the countdown text, the three colours, the white pixel count, the single `PLAYER_WATCH_VIDEO_FAIL` event and the absence of a grant. None of those expectations changes.

@@ -2,15 +2,12 @@
 // middle of the countdown is checked at known pixels, and a click pushed through SDL's own
 // event queue on the close button ends the video early, with only the "watch failed" event.
 // Skips with a message when Xvfb cannot start here.
-#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <SDL.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "game/flow/Config.h"
@@ -51,13 +48,33 @@
         display_.Stop();
     }
     static Platform::Color At(const Platform::Bitmap& b, int x, int yUp) { return b.GetPixel(x, b.Height() - 1 - yUp); }
-    static void ExpectNear(Platform::Color c, int r, int g, int b) {
+    static void ExpectPixel(const Platform::Bitmap& picture, int x, int yUp, int r, int g, int b) {
+        const Platform::Color c = At(picture, x, yUp);
         EXPECT_NEAR(c.r * 255.0f, r, 2.5f);
         EXPECT_NEAR(c.g * 255.0f, g, 2.5f);
         EXPECT_NEAR(c.b * 255.0f, b, 2.5f);
     }
     void Push(Uint32 type, int x, int yDown) {
         ASSERT_TRUE(PushLeftButton(render_->GetWindow()->Handle(), type, x, yDown)) << SDL_GetError();
+    }
+    // A press and a release in separate frames, then two more frames for what follows.
+    void Click(int x, int yDown) {
+        Push(SDL_MOUSEBUTTONDOWN, x, yDown);
+        driver->Step();
+        Push(SDL_MOUSEBUTTONUP, x, yDown);
+        driver->Step(3);
+    }
+    // Runs one frame and reads it back from the PNG written for it. Its checks are fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void CaptureFrame(std::shared_ptr<Platform::Bitmap>& picture) {
+        fs::path file = fs::temp_directory_path() / ("quellbrook-ads-window-" + std::to_string(getpid()) + ".png");
+        render_->RequestCapture(file);
+        driver->Step();
+        ASSERT_EQ(render_->CaptureError(), "");
+        std::string error;
+        picture = Platform::Bitmap::LoadFile(file, error);
+        fs::remove(file);
+        ASSERT_TRUE(picture) << error;
     }
 
     VirtualDisplay display_;
@@ -74,18 +91,12 @@
     auto& overlay = Platform::VideoOverlay::Require();
     driver->StepUntil([&] { return overlay.Elapsed() >= 2.5f; }, 400);
 
-    fs::path file = fs::temp_directory_path() / ("quellbrook-ads-window-" + std::to_string(getpid()) + ".png");
-    render_->RequestCapture(file);
-    driver->Step();
-    ASSERT_EQ(render_->CaptureError(), "");
-    std::string error;
-    auto png = Platform::Bitmap::LoadFile(file, error);
-    fs::remove(file);
-    ASSERT_TRUE(png) << error;
+    std::shared_ptr<Platform::Bitmap> png;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(png));
     EXPECT_EQ(overlay.CountdownLabel()->Text(), "3");
-    ExpectNear(At(*png, 40, 100), 15, 20, 36);    // the backdrop
-    ExpectNear(At(*png, 120, 350), 255, 194, 51);  // the bar, filled halfway
-    ExpectNear(At(*png, 420, 350), 61, 69, 92);    // the rest of the bar
+    ExpectPixel(*png, 40, 100, 15, 20, 36);     // the backdrop
+    ExpectPixel(*png, 120, 350, 255, 194, 51);  // the bar, filled halfway
+    ExpectPixel(*png, 420, 350, 61, 69, 92);    // the rest of the bar
     int white = 0;                                  // the "3"
     for (int y = 440; y < 580; y += 2)
         for (int x = 200; x < 340; x += 2) white += At(*png, x, y) == Platform::Color::White();
@@ -93,10 +104,7 @@
 
     // The close button sits at (480, 900) from the bottom: 60 from the top.
     analytics.Clear();
-    Push(SDL_MOUSEBUTTONDOWN, 480, 60);
-    driver->Step();
-    Push(SDL_MOUSEBUTTONUP, 480, 60);
-    driver->Step(3);
+    Click(480, 60);
     EXPECT_FALSE(overlay.IsShowing());
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{Quellbrook::Controller::MyAnalytic::PLAYER_WATCH_VIDEO_FAIL});
     Seconds(1.0);
